When a looping animation starts over between two animation steps, its frame sounds go wrong: a sound in the middle of the loop plays again, and sounds around the seam stay silent. Forward and reverse loops should sound exactly the frames they pass while wrapping, so that footsteps and similar cues stay in time.

The test for a sound event looks only at the order of iFrom and iTo. If iTo is at least iFrom, it takes the frames above iFrom up to iTo. Otherwise it assumes that the animation runs backwards and takes the frames from iTo up to just below iFrom. That is right for an animation that really plays in reverse, but a forward loop also gets a smaller frame number when it starts over. A reverse loop has the mirrored problem, because its frame number jumps up at the seam and the test reads that as forward play.

Take a kiAnimLoop entry with start frame 0 and 20 frames that goes from frame 18 to frame 2. The present test accepts frames 2 to 17, so an event on frame 10 counts although that frame is not passed, while events on 19 and 0 are missed. With the wrap handled, the accepted frames are 19, 0, 1 and 2. For kiAnimReverseLoop going from 2 to 18, the present test accepts 3 to 18, whereas the frames really passed are 1, 0, 19 and 18.

The mode is already stored in the queue entry, so I put the decision into a small helper that receives the entry with both bounds and the event frame. Changing iTo by adding the frame count would be shorter, but every event frame would then need the same shift, and an entry that does not start at frame 0 makes that easy to get wrong. Inside a wrap I also limit the event frame to the entry's own range, since a loop over part of an animation never passes the frames outside that part. A bound outside this range probably means that the entry was not running at that time, so the reverse loop wraps only when both bounds lie inside it. Otherwise an entry that begins and ends between two steps would lose its sounds.

The remaining modes keep the two existing comparisons, so going from 4 to 7 still gives 5, 6 and 7, and going back from 7 to 4 still gives 6, 5 and 4. Equal bounds still give no frame in any mode. A test should pin down both wraps from the example, a loop whose start frame is above 0 with an event outside its range, and a plain kiAnimReverse entry, which must not be treated as wrapping. Giving each case a single sound event keeps the random choice between several found sounds out of the result.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// Whether the step from p_iFrom to p_iTo passes the frame. The frame of the last step is left out
+// and the new one counted: 4 to 7 covers 5, 6 and 7; going back from 7 to 4 covers 6, 5 and 4.
+bool ObjAnimFramePassed(const Vesk::CAnimCtrl::CBaseAnim& p_krEntry, int32_t p_iFrom, int32_t p_iTo, int32_t p_iFrame)
+{
+    const int32_t iEnd = p_krEntry.m_iStartFrame + p_krEntry.m_iFrameCount;
+    const bool bInside = p_iFrame >= p_krEntry.m_iStartFrame && p_iFrame < iEnd;
+    // A loop that started over: of 20 frames, 18 to 2 covers 19, 0, 1 and 2.
+    if (p_krEntry.m_eAnimMode == Vesk::kiAnimLoop && p_iTo < p_iFrom) {
+        return bInside && (p_iFrame > p_iFrom || p_iFrame <= p_iTo);
+    }
+    // The same backwards. A bound outside the entry's frames is no wrap: the entry was not running.
+    if (p_krEntry.m_eAnimMode == Vesk::kiAnimReverseLoop && p_iTo > p_iFrom && p_iFrom >= p_krEntry.m_iStartFrame &&
+        p_iTo < iEnd) {
+        return bInside && (p_iFrame < p_iFrom || p_iFrame >= p_iTo);
+    }
+    return p_iTo >= p_iFrom ? (p_iFrame > p_iFrom && p_iFrame <= p_iTo) : (p_iFrame >= p_iTo && p_iFrame < p_iFrom);
+}
+
 }  // namespace
 
 // Checks the received controller, adjusts speeds on a copy, and then installs it at once or stores
@@ -273,9 +291,7 @@
         for (int32_t k = 0; k + 1 < krviEvents.NumEntries(); k += 2) {
             const int32_t iFrame = krviEvents[k];
             const int32_t iSound = krviEvents[k + 1];
-            // The frame of the last step is left out and the new one counted. Going from 4 to 7
-            // covers 5, 6 and 7; going back from 7 to 4 covers 6, 5 and 4.
-            const bool bBetween = iTo >= iFrom ? (iFrame > iFrom && iFrame <= iTo) : (iFrame >= iTo && iFrame < iFrom);
+            const bool bBetween = ObjAnimFramePassed(krEntry, iFrom, iTo, iFrame);
             if (bBetween && iFrame >= 0 && iFrame < iFrames && iSound >= 0 && iSound < iSounds) {
                 viFound.push_back(iSound);
             }
